`Desktop::bringToFront()` goes wrong when the window is not simply behind others. A minimized window is raised and activated but never told to leave its minimized state. Where the desktop may refuse to raise, a window that already has the keyboard is still shown anew if the person leaves it within the wait, and so is one whose own modal dialog has the keyboard. Asking twice in quick succession can make the window vanish and reappear twice. A minimized window should be restored, maximized if it was, and the other cases should not disturb the person.

`bringToFront()` does three things today: it calls `raise()`, calls `activateWindow()`, and, where `mayRefuseToRaise()` holds, creates a `ShownAnewUnlessActivated`. That object waits `ActivationWait`, which is 200 ms, for a `WindowActivate` event. If none has come and the window is visible but not active, it hides the window and shows it again. This suits an ordinary window lying behind others, but it assumes that the window is on screen, does not have the keyboard yet, and is asked for only once.

The first gap is a minimized window. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`, so whether the window comes back depends on how the desktop treats an activation request. Hiding and showing it does not clear that state either. I clear only that flag from `windowState()` before raising. `showNormal()` would be shorter, but it would also drop `Qt::WindowMaximized`, and a maximized window would come back at its normal size.

The second gap is a window that is already active when it is asked for. No `WindowActivate` event follows, because nothing changes, so the watcher never learns that the window had the keyboard. Suppose the window is active at 0 ms and the person goes to another program at 100 ms. With the present lines the timer finds the window inactive at 200 ms and shows it anew over what the person has just turned to. The comment on the class says that this is exactly what it means to avoid. With the new lines no wait starts at all, because the window has the keyboard right after `activateWindow()`.

The third gap concerns modal dialogs. While a modal dialog of the window is open, the dialog is the active window and the window itself cannot take the keyboard. `isActiveWindow()` is therefore false after 200 ms, and the present lines hide and show the parent underneath its own dialog, although the person is already where they should be. The card index, which is among the windows that call `bringToFront(this)`, also opens a box of its own, so this arrangement is probably reachable in practice.

I put that judgement in a small function, `hasKeyboard()`, and use it both before starting the wait and when the wait ends. It starts from `QApplication::activeWindow()` and climbs from each modal window to the window of its parent until it meets the one asked for. A message box over a modal dialog over the window therefore counts too. `isAncestorOf()` looks like the natural call, but it stops at window boundaries, so it never finds a dialog's parent window.

I limit the climb to modal windows on purpose. A non-modal child window can have the keyboard while the person asks for its parent, and there the parent can really come forward, so the present behaviour of waiting and then showing it anew should stand. Where the active window is not modal and is not the one asked for, the function answers false, as it does when the program has no active window.

The fourth gap is a repeated request. Each call creates its own watcher with its own timer. With calls at 0 ms and 150 ms and a desktop that is slow to activate the window, the present lines can hide and show it at 200 ms and again at 350 ms. I want one wait per window, restarted by a later call, so that the same two calls lead to a single check at 350 ms. Letting the first wait run out unchanged would leave the desktop only 50 ms to answer the second request.

To find a wait in progress, the new static `watch()` goes through the window's children with `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild()` could not tell it apart. This brings in one hazard: a watcher that has called `deleteLater()` would still be a child for a moment, and a new request could restart it just before it disappears. `finish()` therefore also stops the timer and gives up the parent. The timer becomes a member so that it can be stopped and restarted.

On timeout I call `finish()` before hiding and showing the window. The activation that follows `show()` then no longer reaches this watcher, and anything that asks for the window again in the meantime gets a fresh wait. Using `window_` after `finish()` is safe, because `deleteLater()` only takes effect once control is back in the event loop.

Desktops that do not refuse a raise change only for minimized windows. A test should pin down that a window minimized from maximized comes back maximized and not minimized. With a session that may refuse, it should count hide events: none for a window that was active at the request and left within 200 ms, none while its modal dialog is active, and at most one after two quick requests. Those last cases need a compositor under the test's control.

@@ -3,6 +3,7 @@
 #include "Desktop.h"
 #include "DesktopSystem.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -134,37 +135,74 @@
     std::function<void()> then_;
 };
 
-// Shows `window` anew unless it becomes the active window soon: once it has
-// been active, the person may well have gone to another window since.
+// Whether `window` has the keyboard, or a modal dialog of its own has it,
+// which keeps the window from taking it.
+bool hasKeyboard(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window && active->isModal()) {
+        const QWidget *parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
+    }
+    return active == window;
+}
+
+// Shows `window` anew unless it has the keyboard soon: once it has been
+// active, the person may well have gone to another window since.
 class ShownAnewUnlessActivated : public QObject
 {
 public:
+    // One wait for a window at a time: asked for again, it starts over.
+    static void watch(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<ShownAnewUnlessActivated *>(child)) {
+                waiting->wait_.start();
+                return;
+            }
+        }
+        new ShownAnewUnlessActivated(window);
+    }
+
     explicit ShownAnewUnlessActivated(QWidget *window)
         : QObject(window)
         , window_(window)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(ActivationWait, this, [this] {
-            if (window_->isVisible() && !window_->isActiveWindow()) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(ActivationWait);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            finish();
+            if (window_->isVisible() && !hasKeyboard(window_)) {
                 window_->hide();
                 window_->show();
             }
-            deleteLater();
         });
+        wait_.start();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            window_->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+        if (event->type() == QEvent::WindowActivate)
+            finish();
+        return false;
+    }
+
+private:
+    // No longer the window's child, so that watch() does not find it.
+    void finish()
+    {
+        wait_.stop();
+        window_->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
     QWidget *window_;
+    QTimer wait_;
 };
 
 } // namespace
@@ -241,10 +279,13 @@
 
 void bringToFront(QWidget *window)
 {
+    // Restored as it was before it was minimized, maximized or not.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
-    if (System::session().mayRefuseToRaise())
-        new ShownAnewUnlessActivated(window);
+    if (System::session().mayRefuseToRaise() && !hasKeyboard(window))
+        ShownAnewUnlessActivated::watch(window);
 }
 
 void acceptSizesFromTheDesktop(QWidget *window)
